The ink page tests check the page in printer dots, but they never check its conversion to PostScript points or the resolution at which a given number of dots spans the paper. A wrong factor, or the long side taken for the short one, would go unnoticed there and could print the drawing at the wrong size.

Please cover both calculations with known paper sizes and margins, in portrait and landscape. Also check that a page set to the resolution computed for a side gives that side back, to within one dot. The program itself should not change.

The checks on the default A4 page end with the dot grid: `area.width` is 2480, `area.height` is 3507 and `inkSideOf(area)` is 2480. The page header also declares `pointsOf`, which turns hundredths of a millimetre into points of 1/72 inch, and `dpiForSide`, which gives the resolution at which `side` dots span the page's shorter side. These tests call neither function, so a slip in either would pass here unseen. That matters because both results are physical sizes, and an error in them would probably show up only on paper.

I add the checks where a fitting page already exists, and write new tests only for behaviour that has no home yet. The default page, the uneven margins and the turned page are all at hand, so a few assertions beside them say more than a second set of fixtures would. The header states the contracts plainly enough to work out every expected value by hand, and nothing outside the tests has to change.

For the default page, a width of 21000 is 21000 * 72 / 2540, which is about 595.28 points, and a length of 29700 is about 841.89 points. Today neither number is asserted; with the new lines both are, to within 0.01. The resolution for 2480 dots is 2480 * 2540 / 21000, about 299.962. It is slightly under 300 because 2480 is the last whole dot, not the exact width, so I expect 299.962 with a tolerance of 0.001 instead of a round 300.

The margins of `unevenA4` suit points well, since they are whole quarters of an inch. 635 is 18 points, 1270 is 36 and 1905 is 54. I place these checks after the `odd` page, whose left margin of 11.8 dots starts the area at dot 12. The contrast is useful: dots are rounded to the grid, while points are not. `EXPECT_DOUBLE_EQ` is strict enough here and still allows a last-bit difference if the division happens before the multiplication.

Orientation is the likeliest place for a mistake in `dpiForSide`, because a version that always used `width` would look right in portrait. In the landscape test I therefore compare the result for `turned` with the result for the portrait page, at the same side of 4096. I state this as an equality, not as a number, because the uneven page has margins and the point here is only that turning the paper leaves its shorter side alone.

The absolute values get their own test on a page without margins, 21590 by 27940. That width is 8.5 inches, so 2550 dots give 300 and 5100 dots give 600. The page carries a `dpi` of 300, so the second case also shows that the page's present resolution does not enter the result. The turned sheet must give 600 as well. I leave out papers of zero size, because the header promises nothing about them for this function and I would only be guessing at a contract.

The two calculations also have to agree with `printableDots`. The next test puts the computed resolution into the default page and reads the side back for 1000, 2480, 4096 and 16384 dots. The exact product is a whole number, but a floating-point result can land just below it, and taking the last whole dot would then give one dot less. I therefore allow a difference of one dot. An exact comparison would pin down rounding noise, not behaviour.

The last test fixes the point scale itself. Zero gives 0 and 2540 gives 72, while a single hundredth of a millimetre gives about 0.0283465, which would catch an integer division that truncates to 0. Because `pointsOf` takes an `int64_t`, I also pass 254000000000, which does not fit in 32 bits, and expect 7.2e9. The existing assertions stay as they are.

@@ -18,6 +18,10 @@
   EXPECT_EQ(area.width, 2480);   // 8.27 inches: the last whole dot
   EXPECT_EQ(area.height, 3507);
   EXPECT_EQ(inkSideOf(area), 2480);
+  // The same sheet in points, and the resolution its whole dots stand for.
+  EXPECT_NEAR(pointsOf(defaultInkPage().width), 595.28, 0.01);
+  EXPECT_NEAR(pointsOf(defaultInkPage().length), 841.89, 0.01);
+  EXPECT_NEAR(dpiForSide(defaultInkPage(), 2480), 299.962, 0.001);  // the part of a dot is lost
 }
 
 TEST(InkPage, MarginsAreTakenOnTheDotGrid) {
@@ -30,6 +34,11 @@
   const PrintableDots odd = printableDots(InkPage{21590, 27940, 100, 100, 100, 100, 300});
   EXPECT_EQ(odd.left, 12);   // 11.8 dots
   EXPECT_EQ(odd.width, 2538 - 12);
+  // Points know no grid: quarters of an inch come out as they are.
+  const InkPage uneven = unevenA4(600);
+  EXPECT_DOUBLE_EQ(pointsOf(uneven.left), 18);
+  EXPECT_DOUBLE_EQ(pointsOf(uneven.right), 36);
+  EXPECT_DOUBLE_EQ(pointsOf(uneven.top), 54);
 }
 
 TEST(InkPage, LandscapeTurnsThePaperAndItsMargins) {
@@ -40,6 +49,8 @@
   EXPECT_EQ(turned.left, 635);     // the portrait bottom edge is now on the left
   EXPECT_EQ(turned.bottom, 1270);
   EXPECT_EQ(turned.right, 1905);
+  // The shorter side is the same one however the paper lies.
+  EXPECT_DOUBLE_EQ(dpiForSide(turned, 4096), dpiForSide(unevenA4(600), 4096));
   const PrintableDots portrait = printableDots(unevenA4(600));
   const PrintableDots landscape = printableDots(turned);
   EXPECT_EQ(landscape.width, 6565 - 150);
@@ -65,4 +76,28 @@
   EXPECT_EQ(fine.left, 0);
 }
 
+TEST(InkPage, ResolutionForASideSpansTheShorterSideOfThePaper) {
+  const InkPage letter{21590, 27940, 0, 0, 0, 0, 300};  // 8.5 by 11 inches
+  EXPECT_NEAR(dpiForSide(letter, 2550), 300, 1e-9);
+  EXPECT_NEAR(dpiForSide(letter, 5100), 600, 1e-9);  // whatever the page's own resolution
+  EXPECT_NEAR(dpiForSide(orientedPage(letter, true), 5100), 600, 1e-9);
+}
+
+TEST(InkPage, ResolutionForASideGivesThatSideBack) {
+  for (const int64_t side : {1000, 2480, 4096, 16384}) {
+    InkPage page = defaultInkPage();
+    page.dpi = dpiForSide(page, side);
+    // The last whole dot may be lost to rounding, but no more than that.
+    const int64_t back = inkSideOf(printableDots(page));
+    EXPECT_NEAR(static_cast<double>(back), static_cast<double>(side), 1) << side;
+  }
+}
+
+TEST(InkPage, PointsAreSeventyTwoToTheInch) {
+  EXPECT_DOUBLE_EQ(pointsOf(0), 0);
+  EXPECT_DOUBLE_EQ(pointsOf(2540), 72);
+  EXPECT_NEAR(pointsOf(1), 0.0283465, 1e-6);  // not cut to whole points
+  EXPECT_DOUBLE_EQ(pointsOf(int64_t{254000000000}), 7.2e9);  // more than 32 bits hold
+}
+
 }  // namespace
